The tests say too little about what array declarations cost each time a script function runs. For the accepted repeated declarations, a comment promises one allocation and one release per array, but no check beside it counts them. A repeat that allocated again on each call would slow any function called in a loop, and could do so unnoticed.

Please have the tests pin this work. A local array of constant size should allocate nothing per call, one with a run-time dimension should allocate and release once, and an accepted repeated declaration should add nothing.

Script functions are often called many times, so the work that their declarations do on entry and exit belongs to the hot path. A local array with a run-time dimension needs an allocation before the body and a release after it. An array of constant size should need neither. The interpreter appears to behave this way already, so what I can improve here is the protection of that cost, not the cost itself.

The weak spot is clearest in the test of repeated run-time dimensions. Its script declares `int l[n]; int l[n + 1];` inside `f`, and a comment promises one allocation each for `a` and `d`, released once each. The next statement is `orx_sci_InitAll()`, so nothing at that point compares the generated code with the promise. The checks that follow probably look at addresses and element counts, and a redundant allocation can leave those correct.

The tree listing offers a direct way to count the work. The existing local-initialisation test ends its expected listing with `OPR UNKNOWN, type 8, data type 0`, which is the release that runs after the body. The matching allocation is listed the same way with type 7. I prefer counting these entries to comparing whole listings, because a whole listing also fixes the shape of every assignment and would fail for reasons unrelated to allocation. Measuring time would be worse still, since the result would depend on the machine. A small counting helper and two named listing prefixes are enough, and I stop each prefix after the type number so that the data type does not matter.

The first new case contrasts two functions. `fixed` declares `double t[8]`, and its listing must contain zero allocations and zero releases. `sized` declares `double t[n], u[2 * n]` and uses the arrays several times, and its listing must contain two of each. That shows that the count follows the number of arrays and not the number of uses. With `n` equal to 3, `u` has 6 elements, so `u[5]` is its last valid element and `t[2]` is the last one of `t`.

I also want this case to run, because a correct listing does not prove that the storage stays put. `fixed:t` should have an address straight after the parse and keep it through three calls. Each call of either function should leave `orx_sci_RunError()` at 0, which the interface defines as a run that reached its end. Afterwards `t[7]` in the constant array holds 1.0, so the body really wrote to the storage that was there from the start.

For the repeated declarations, the present lines would accept a body of `f` that allocates `l` twice, as long as the later checks still hold. With the counts in place, two allocations in that listing fail against the expected 1, and so do two releases. For the globals, the initialisation code must contain exactly two allocations, although the script also repeats declarations for `a` and `d`. On the exit side I check that the two operands of the `;` node are the releases of `d` and then `a`, since the newest comes first. An additional release would displace one of them.

Host-bound storage needs the same care. In the test that binds `hx` and `q`, the global exit code must already be null, but that check does not cover the code inside `g`, where `extern int q[n * 2]` repeats an earlier declaration. I expect zero allocations and zero releases in the body of `g`. This finds wasted work before anything runs, while the address checks that the nearby comment mentions cover the effect on the host's arrays.

One detail to watch is that building a listing probably reuses the message buffer. I therefore take the listings only after the parse result has been asserted together with its messages, and I keep each one in a string where two counts are made from it. The existing expectations stay as they are. If the node type numbers ever change, the two prefixes must change with them, as must the full listings that already spell those numbers out.

@@ -14,6 +14,21 @@
 
 // Readable, stable test names.
 void PrintTo(const DeclCase& c, std::ostream* os) { *os << c.text; }
+
+// How a tree listing shows the nodes that allocate and release an array with a run-time dimension.
+const char kAllocateNode[] = "OPR UNKNOWN, type 7,";
+const char kReleaseNode[] = "OPR UNKNOWN, type 8,";
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    count++;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // ScriptTest serves the plain TEST_F tests too, so the parameter comes in through
 // WithParamInterface instead of being built into the shared fixture.
@@ -171,6 +186,34 @@
             "  OPR UNKNOWN, type 8, data type 0\n");
 }
 
+// A function called in a loop pays for its declarations on each call. An array of constant size
+// costs nothing there, as its storage exists since the parse; one with a run-time dimension costs
+// one allocation and one release, however often the body uses it.
+TEST_F(ScriptTest, OnlyRunTimeDimensionsAllocateOnEachCall) {
+  ASSERT_EQ(Parse("int n = 3; void fixed() { double t[8]; t[0] = 1; t[7] = t[0]; }"
+                  "void sized() { double t[n], u[2 * n]; t[0] = 1; u[5] = t[0]; t[2] = u[5]; }"),
+            0)
+      << Messages();
+  const std::string fixed = Tree(Body("fixed"));
+  EXPECT_EQ(CountOf(fixed, kAllocateNode), 0) << fixed;
+  EXPECT_EQ(CountOf(fixed, kReleaseNode), 0) << fixed;
+  const std::string sized = Tree(Body("sized"));
+  EXPECT_EQ(CountOf(sized, kAllocateNode), 2) << sized;
+  EXPECT_EQ(CountOf(sized, kReleaseNode), 2) << sized;
+  void* storage = orx_sci_Symbol("fixed:t")->addr;
+  ASSERT_NE(storage, nullptr);
+  orx_sci_InitAll();
+  for (int call = 0; call < 3; call++) {
+    orx_sci_Call(orx_sci_FuncPtr("fixed"));
+    EXPECT_EQ(orx_sci_RunError(), 0);
+    EXPECT_EQ(orx_sci_Symbol("fixed:t")->addr, storage);
+    orx_sci_Call(orx_sci_FuncPtr("sized"));
+    EXPECT_EQ(orx_sci_RunError(), 0);
+  }
+  EXPECT_EQ(static_cast<double*>(storage)[7], 1.0);
+  orx_sci_ExitAll();
+}
+
 // A cast in an initialiser must not change the type of later declarators.
 TEST_F(ScriptTest, CastInInitialiserKeepsTheDeclaredType) {
   ASSERT_EQ(Parse("double p = (int) 2.5, q; int r = (char) 3, s;"), 0);
@@ -212,6 +255,10 @@
       << Messages();
   EXPECT_EQ(ns_->initCode->type, NT_OPERATOR);  // n = 4 only
   EXPECT_EQ(ns_->exitCode, nullptr);
+  // The repeated declaration in g adds no work to its calls either.
+  const std::string body = Tree(Body("g"));
+  EXPECT_EQ(CountOf(body, kAllocateNode), 0) << body;
+  EXPECT_EQ(CountOf(body, kReleaseNode), 0) << body;
   // Binding comes before the initialisation code runs, so an allocation made for hx[n] or q[n * 2]
   // would replace these addresses and show up in the checks below.
   ASSERT_NE(orx_sci_Bind("hx", host), nullptr);
@@ -245,7 +292,16 @@
                   "void f() { int l[n]; int l[n + 1]; l[2] = 1; }"),
             0)
       << Messages();
-  // One allocation each for a and d, released once each.
+  // Each call of f allocates and releases l once, not once per declaration.
+  const std::string body = Tree(Body());
+  EXPECT_EQ(CountOf(body, kAllocateNode), 1) << body;
+  EXPECT_EQ(CountOf(body, kReleaseNode), 1) << body;
+  // One allocation each for a and d, released once each, the newest first.
+  EXPECT_EQ(CountOf(Tree(ns_->initCode), kAllocateNode), 2);
+  ASSERT_NE(ns_->exitCode, nullptr);
+  ASSERT_EQ(ns_->exitCode->opr, ';');
+  EXPECT_EQ(ns_->exitCode->args[0]->value.sym, orx_sci_Symbol("d"));
+  EXPECT_EQ(ns_->exitCode->args[1]->value.sym, orx_sci_Symbol("a"));
   orx_sci_InitAll();
   Symbol* a = orx_sci_Symbol("a");
   Symbol* c = orx_sci_Symbol("c");
